The long message check of the dialog text tests says that a message of several lines makes the box taller rather than its text smaller, but it looks only at the label's point size and at clipping. A box that keeps its height while its text needs more room could pass. The check also tries one text only, a long file path. It should also compare the box's height with that of a short message's box, and cover ordinary sentences in Chinese, in English and mixed, at every screen size, because messages wrap differently from paths.

The comment above longmessage makes a claim in two halves: a message of several lines makes the box taller, and it does not make the text smaller. The body pins down only the second half. It reads the label's point size and what textfitcheck::clipped finds, and it never reads the height of the dialog that the driver hands to it.

Clipping and point size catch many failures to grow, since a text that gets no extra room is usually cut or shrunk. They do not catch all of them. If the label were made taller inside a box of unchanged height, the label could run over the OK button. The text would probably still count as whole, because clipped looks at each widget's own text, and the point size would be right. The box would still be wrong.

The second gap is the text itself. The path breaks at slashes and hyphens, with one blank before the Chinese words at its end. A Chinese sentence breaks between almost any two characters, but not before a comma or a full stop. An English sentence breaks at blanks. These are different wrapping cases, and a measurement that suits a path need not suit them.

For the height I need something to compare with. A fixed number of pixels would tie the test to the form's geometry and to the scale of each screen. A short message shown at the same ScreenFit gives the reference directly: it is the same dialog at the same scale and point size, with a text that needs no growth.

Simply demanding that the long box be higher than the short one would claim too much. The mb_Dialog class promises a taller box only for a text too long for the frame, and at some size the frame might hold a given sentence as it is. So the check has to decide first whether the text is too long, and it can do that in the short message's box, where the label still has its ordinary room.

There I take the label's contentsRect and ask its font metrics for the wrapped bounding rectangle of the long text. I count the text as too long only if it needs at least one whole line spacing more than the room. A smaller excess may be nothing but blank space under the last line, which no reader misses and which the dialog may rightly ignore. Where the text is not too long, the box must still be no lower than the short one.

Take a made-up example: a line spacing of 16 pixels, a label room 48 pixels high, a text that needs 80 pixels and a short box of 160 pixels. The excess is 32 pixels, which is at least 16, so the long box must have at least 161 pixels. If it stays at 160 while the label reports 12pt from a fit of 12pt and nothing is clipped, the present longmessage passes. The new check fails with "the box is 160px high, at least 161px expected".

With the same room and a text that needs 56 pixels, the excess is 8 pixels, less than a line. The least height is then 160, so an unchanged box passes. A box of 150 pixels would fail in both examples, since no longer message should give a lower box.

Two tests now need the same procedure, so it belongs in the anonymous namespace beside judged. showmessage opens a box and hands the dialog and its label to a function while the box is open. messageproblem uses it twice, for the short text and for the long one, and returns what is wrong or an empty text. That is also how judged reports, so the test bodies stay short.

I considered adding the sentences to dialogs() instead, but judged hands back only what one judge finds in one dialog. It has no place for a comparison between two boxes, and bending it for the message box alone would complicate every other row. A separate helper leaves the dialog and legible tests as they are.

The existing conditions of longmessage must survive. The box has to show, clipped has to be empty, and the point size has to equal fit.fontsize. I keep them in that order and with the same failure texts, so a label at 10pt for a fit of 12pt still reports "the message shrank to 10pt from 12pt". Only a reference box that never shows gets a text of its own, so that it is not confused with the long one. The height comes last, because a cut or shrunk text explains more than a number of pixels does.

Each call to showmessage makes its own DialogDriver, adds one step and starts it before mb_Dialog::showtext runs the box modally. The first driver is gone before the second box opens, so neither can act on the other's dialog. The values are read in the handler before close, since the box and its label do not outlive showtext.

The three new texts are sentences that a user could plausibly meet: one purely Chinese, one English, and one Chinese with a quoted Latin name and a number. I keep each shorter than the path. The path is already expected to keep the full point size at every screen size, so a shorter text that breaks more freely should keep it as well. A much longer text might legitimately shrink where the box reaches the limit of the screen, and then the check would be wrong rather than the program.

The rows pair every size from textfitcheck::sizes() with every sentence, and each is named by the size and the kind of text. With seven sizes that makes 21 rows, so a failure names both the screen and the way of wrapping at once. longmessage keeps its rows and its path, and gains only the height comparison. The opening comment of the file also has to change, because it describes a single long message box judged by point size and clipping.

@@ -4,8 +4,8 @@
  * the dialog's object class, whether the bookmaker look applies, and a function that opens the
  * dialog as its program does. judged sets the look, picks the ScreenFit for the screen, sets a
  * DialogDriver waiting for the class, and opens the dialog; the driver's handler judges the dialog
- * and closes it. longmessage checks one long message box apart from the rest, by its label's point
- * size and by clipping.
+ * and closes it. longmessage and longsentence check long message boxes apart from the rest, by
+ * clipping, by the label's point size and by the box's height beside that of a short message.
  */
 #include "addone.h"
 #include "chinesedefaults.h"
@@ -20,8 +20,10 @@
 #include "textfitcheck.h"
 #include "zhaohuidialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -142,6 +144,58 @@
     return found;
 }
 
+// Shows text in the message box at fit and hands look the open box and its label; false when no
+// box showed.
+bool showmessage(const QString &text, const ScreenFit &fit,
+                 const std::function<void(QDialog *, QLabel *)> &look)
+{
+    DialogDriver driver;
+    driver.add(QStringLiteral("mb_Dialog"), [&](QDialog *opened) {
+        look(opened, opened->findChild<QLabel *>(QStringLiteral("label")));
+        opened->close();
+    });
+    driver.start();
+    mb_Dialog::showtext(nullptr, text, fit.scale, fit.fontsize);
+    return driver.done();
+}
+
+// Shows a short message and then text at fit: what is wrong with the box of text, or "" when the
+// text shows whole at the window's point size in a box as high as it has to be.
+QString messageproblem(const QString &text, const ScreenFit &fit)
+{
+    // The height of the short message's box, and a pixel more where text is too long for it.
+    int leastheight = 0;
+    const bool shortshown = showmessage(QStringLiteral("请检查"), fit, [&](QDialog *opened, QLabel *label) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect room = label->contentsRect();
+        const int needed = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+        // Less than a whole line too much may be only the blank below the last line.
+        const bool toolong = needed - room.height() >= metrics.lineSpacing();
+        leastheight = opened->height() + (toolong ? 1 : 0);
+    });
+    if (!shortshown)
+        return QStringLiteral("the message box did not show for a short message");
+
+    int pointsize = 0;
+    int height = 0;
+    QString clipped;
+    const bool shown = showmessage(text, fit, [&](QDialog *opened, QLabel *label) {
+        pointsize = label->font().pointSize();
+        height = opened->height();
+        clipped = textfitcheck::clipped(opened);
+    });
+    if (!shown)
+        return QStringLiteral("the message box did not show");
+    if (!clipped.isEmpty())
+        return clipped;
+    // For example, a fit of 12 pt with the label at 10 pt fails, the text naming both sizes.
+    if (pointsize != fit.fontsize)
+        return QStringLiteral("the message shrank to %1pt from %2pt").arg(pointsize).arg(fit.fontsize);
+    if (height < leastheight)
+        return QStringLiteral("the box is %1px high, at least %2px expected").arg(height).arg(leastheight);
+    return QString();
+}
+
 } // namespace
 
 class tst_dialogtextfit : public QObject
@@ -156,6 +210,8 @@
     void legible();
     void longmessage_data();
     void longmessage();
+    void longsentence_data();
+    void longsentence();
 };
 
 // Applied once, before any row runs.
@@ -219,7 +275,8 @@
 }
 
 // A message of several lines makes the box taller rather than its text
-// smaller, while the box fits on the screen.
+// smaller, while the box fits on the screen. Here it is a file path, which
+// breaks at its slashes and hyphens.
 void tst_dialogtextfit::longmessage()
 {
     QFETCH(QSize, screen);
@@ -227,23 +284,41 @@
     const ScreenFit fit = ScreenFit::choose(screen, 0);
     const QString path = QStringLiteral("/home/learner/textbooks/Far-Sail-English-Go/Book-One-Listen-and-Read-Aloud/"
                                         "Lessons-from-one-to-ninety-six/with-sounds/lesson.zemBook");
-    int pointsize = 0;
-    QString clipped;
-    DialogDriver driver;
-    driver.add(QStringLiteral("mb_Dialog"), [&](QDialog *opened) {
-        // Read while the box is open; pointsize stays 0 if no box showed, which the done check
-        // reports first.
-        pointsize = opened->findChild<QLabel *>(QStringLiteral("label"))->font().pointSize();
-        clipped = textfitcheck::clipped(opened);
-        opened->close();
-    });
-    driver.start();
-    mb_Dialog::showtext(nullptr, path + QStringLiteral(" 无法打开，请检查"), fit.scale, fit.fontsize);
-    QVERIFY2(driver.done(), "the message box did not show");
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-    // For example, a fit of 12 pt with the label at 10 pt fails, the text naming both sizes.
-    QVERIFY2(pointsize == fit.fontsize, qPrintable(QStringLiteral("the message shrank to %1pt from %2pt")
-                                                       .arg(pointsize).arg(fit.fontsize)));
+    const QString problem = messageproblem(path + QStringLiteral(" 无法打开，请检查"), fit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_dialogtextfit::longsentence_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("text");
+    // Each wraps in its own way and is shorter than the path of longmessage, so that the box has
+    // room to grow on the same screens.
+    const QVector<QPair<QString, QString>> texts = {
+        // Breaks between any two characters, but not before a comma or a full stop.
+        {QStringLiteral("chinese"),
+         QStringLiteral("这个教材文件已经损坏或者不完整，因此无法打开，请检查文件是否完整，然后重新选择一个教材文件。")},
+        // Breaks at blanks only.
+        {QStringLiteral("english"),
+         QStringLiteral("The textbook file could not be opened because it is damaged or incomplete, "
+                        "please choose another file.")},
+        // Latin letters and digits among Chinese characters.
+        {QStringLiteral("mixed"),
+         QStringLiteral("“Lesson 12”的声音文件无法播放，请检查声音设备是否已经连接，并且没有被其他程序占用。")},
+    };
+    for (const auto &size : textfitcheck::sizes()) {
+        for (const auto &text : texts)
+            QTest::newRow(qPrintable(size.first + ' ' + text.first)) << size.second << text.second;
+    }
+}
+
+// What longmessage asks of a path holds for sentences too.
+void tst_dialogtextfit::longsentence()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, text);
+    const QString problem = messageproblem(text, ScreenFit::choose(screen, 0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_dialogtextfit)
